The folder-size tests should cover symbolic links that lead back into the tree being measured. Today the deep trees hold just files and folders, and the path checks know one link to a folder and one dangling link. A walk that starts following links could therefore count data twice or go round without end, and the deep-tree cases would still pass. I want trees with links leading upwards, ahead, to each other and to themselves, also when few descriptors are free. An endless measurement in the child process should fail the test, not hang it.

The contract I want to pin down is stated in the header: the size of a folder covers everything below it, a symbolic link is never followed, and the size of a link itself is 0. `pathExists` answers true when `lstat` succeeds, while `isDirectory` follows links. A link whose target is its own folder or a folder above it is the hardest case for these promises, because following it once means following it again on the next round.

The deep trees are built by `deepChain`. At present each level gets a file `f`, a folder `d` and, when `sides` is set, a folder `side` with one file `g`. No level holds a link. If the walk began to open links as folders, the expected total and the measured size would still agree for these trees, so the cases in `DeepTreesUnderALowDescriptorLimit` would not notice.

The path checks have a similar gap. Their links are `to-folder`, which points to a real folder, and `dangling`, which points to nothing. There is no link to a file, no link to another link and no circle. These are the inputs on which `lstat` and `stat` give different answers, so they belong in the same table.

For the deep trees I give `deepChain` a third parameter, `links`, which defaults to false. The two existing calls keep their meaning and their trees stay the same. With `links` set, each level also gets `up`, which points to `..`, and `again`, which points to `d`. The first leads back, so following it never ends. The second leads ahead, so following it counts the rest of the chain a second time.

I considered a separate builder for trees with links, but it would repeat the descriptor handling and the counting for the sake of two `symlinkat` calls. A parameter beside `sides` also lets one tree combine both shapes. That combination is the interesting one, because the walk has to return to a level that contains a folder, a side folder and two links.

The counting loop has to follow suit. It currently lists `f`, `d` and `side` and skips `side` by comparing strings when `sides` is off. A second optional group would make that condition awkward, so I build the list of names once before the loop and append to it according to `sides` and `links`. The `count` call stays, and each name on the list still goes through it. On a file system that keeps a short link target in the inode, `up` and `again` add 0 bytes. Elsewhere they add their own blocks, and the expected sum includes them either way.

In the descriptor test I add a tree 300 levels deep with side folders and links, and measure it with 200, 3 and 2 free descriptors. The comment above the test already states the rule: three descriptors are enough at any depth, and with fewer the size is `FileSize::unknown`. A link needs no descriptor if it is not followed, so the results must match those of `branching`: the whole sum for 200 and 3, and `FileSize::unknown` for 2.

The failure text of that test needs a change as well. It prints "chain" when the tree is `chain` and "branching" for anything else, so a failure on the new tree with 3 free descriptors would read "3 free descriptors, branching" and point to the wrong tree. I put a name into each case and print that, which gives "3 free descriptors, linked". The eight existing cases keep their trees, descriptor counts and expectations.

Deep trees show that links do no harm at scale, but a small tree shows more kinds of link and is easier to read when it fails. The new test `LinksThatLeadRoundInCircles` builds `tree/inner/data` and surrounds it with ten links. They point to their own folder, to the folder above, to a folder outside the tree, ahead to `inner`, to a file, to another link, to themselves, to each other in a pair, and to nothing. The test measures each link by itself, then `inner`, then `tree`.

Take a file system with 4096-byte blocks where a folder takes one block and short links take none. The 9000 bytes of `data` then occupy 12288 bytes, so `inner` measures 12288 and `tree` measures 16384 with the blocks of `inner` added. If `ahead` were followed, the 12288 bytes of `data` would be counted again and `tree` would come to at least 28672. I do not write these figures into the test. The expectations come from `blocksOf`, so they hold for other block sizes too.

A test for circles must not hang when the code it guards is broken. A walk that follows `up` or `self` through descriptors never meets a path that is too long, so it may run until memory is gone. The forked child that limits descriptors is the right place to stop it, so I call `alarm(120)` there. When the time is up, the default action of the signal kills the child before it can report a size, and the comparison should then fail. That the parent turns a missing answer into a value no case expects still has to be checked. Two minutes is generous, because the deepest chain has 3000 levels and a slow machine must not fail a correct walk.

For the same reason the new test calls `measureWithFreeDescriptors` with 200 free descriptors and does not call `FileSize::of` in the test process. The value 200 is already used for the other trees, so it is an ordinary measurement that happens to run under the time limit.

In the path table, `round` shows the difference between the two functions well. Its target is `round` itself. `lstat` looks at the link and succeeds, so `pathExists` gives true. `stat` tries to resolve it and fails with `ELOOP`, so `isDirectory` gives false. `round/below` needs the link resolved on the way, so `lstat` fails too and both answers are false. `to-link` goes through `to-folder` to a real folder and is true for both, and `to-file` exists but is no folder. `file/below` is false for both, because a file cannot hold an entry.

All of this needs many links, and the path test currently ignores the result of `symlink`. If a link silently failed to appear, `blocksOf` would give 0 for it and a size test would pass without testing anything. A small helper, `makeLink`, expects `symlink` to succeed and returns the path of the link, in the same way as `TestEnv::writeFile` returns its path. The calls in `deepChain` check `symlinkat` directly, because they work relative to a descriptor. No program code changes, and the existing path cases keep their expectations.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a symbolic link at `path`; returns the path.
+std::string makeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 int64_t blocksOf(const std::string& path)
 {
@@ -41,8 +48,14 @@
     const std::string dir = TestEnv::makeFolder("links");
     TestEnv::makeDirs(dir + "/folder");
     TestEnv::writeFile(dir + "/file", "x");
-    symlink((dir + "/folder").c_str(), (dir + "/to-folder").c_str());
-    symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str());
+    makeLink(dir + "/folder", dir + "/to-folder");
+    makeLink(dir + "/gone", dir + "/dangling");
+    makeLink(dir + "/file", dir + "/to-file");
+    makeLink("to-folder", dir + "/to-link");
+    makeLink("..", dir + "/folder/up");
+    makeLink("round", dir + "/round");
+    makeLink("pong", dir + "/ping");
+    makeLink("ping", dir + "/pong");
 
     struct Case {
         std::string path;
@@ -54,6 +67,13 @@
         {dir + "/file", true, false},
         {dir + "/to-folder", true, true},
         {dir + "/dangling", true, false},
+        {dir + "/to-file", true, false},
+        {dir + "/to-link", true, true},
+        {dir + "/folder/up", true, true},
+        {dir + "/round", true, false},  // leads to itself: there, but no folder
+        {dir + "/ping", true, false},
+        {dir + "/round/below", false, false},
+        {dir + "/file/below", false, false},
         {dir + "/missing", false, false},
         {"", false, false},
     };
@@ -64,9 +84,11 @@
 }
 
 // A chain of folders `depth` deep, each holding a small file (and, with `sides`, a side folder with a
-// file of its own, so the walk must come back to every level), built through descriptors since its
-// path is far longer than PATH_MAX. Returns the chain's top and the bytes it holds.
-std::pair<std::string, int64_t> deepChain(size_t depth, bool sides)
+// file of its own, so the walk must come back to every level; with `links`, a link to the folder above
+// and one to the next folder down, so a walk that followed them would never end or count twice), built
+// through descriptors since its path is far longer than PATH_MAX. Returns the chain's top and the bytes
+// it holds.
+std::pair<std::string, int64_t> deepChain(size_t depth, bool sides, bool links = false)
 {
     const std::string top = TestEnv::makeFolder("chain");
     int64_t total = 0;
@@ -91,18 +113,28 @@
             count(side, "g");
             close(side);
         }
+        if (links) {
+            EXPECT_EQ(symlinkat("..", fd, "up"), 0);
+            EXPECT_EQ(symlinkat("d", fd, "again"), 0);
+        }
         mkdirat(fd, "d", 0755);
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = next;
     }
     close(fd);
+    std::vector<const char*> names {"f", "d"};
+    if (sides)
+        names.push_back("side");
+    if (links) {
+        names.push_back("up");
+        names.push_back("again");
+    }
     // Counted once everything is made, since a folder may grow as entries are added.
     fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0; i < depth; ++i) {
-        for (const char* name : {"f", "d", "side"})
-            if (sides || std::string(name) != "side")
-                count(fd, name);
+        for (const char* name : names)
+            count(fd, name);
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = next;
@@ -121,6 +153,7 @@
     if (pid == 0) {
         const rlimit limit {256, 256};
         setrlimit(RLIMIT_NOFILE, &limit);
+        alarm(120);  // a walk that never ends is killed here and reports no size
         std::vector<int> held;
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             held.push_back(fd);
@@ -141,25 +174,74 @@
     return size;
 }
 
+// Links that lead back, ahead, out of the tree, to each other or nowhere: inside a folder each adds only
+// its own blocks, and measured by itself each is 0. Measured in the child, which ends an endless walk.
+TEST(FileSize, LinksThatLeadRoundInCircles)
+{
+    const std::string dir = TestEnv::makeFolder("circles");
+    const std::string tree = dir + "/tree";
+    const std::string data = TestEnv::writeFile(tree + "/inner/data", std::string(9000, 'z'));
+    TestEnv::writeFile(dir + "/outside/big", std::string(20000, 'o'));
+    const std::string innerLinks[] = {
+        makeLink(".", tree + "/inner/self"),
+        makeLink("..", tree + "/inner/up"),
+        makeLink("../../outside", tree + "/inner/out"),
+    };
+    const std::string outerLinks[] = {
+        makeLink("inner", tree + "/ahead"),
+        makeLink("inner/data", tree + "/to-data"),
+        makeLink("ahead", tree + "/to-link"),
+        makeLink("round", tree + "/round"),
+        makeLink("pong", tree + "/ping"),
+        makeLink("ping", tree + "/pong"),
+        makeLink("gone", tree + "/dangling"),
+    };
+
+    int64_t innerSize = blocksOf(data);
+    for (const auto& link : innerLinks) {
+        innerSize += blocksOf(link);
+        EXPECT_EQ(measureWithFreeDescriptors(link, 200), 0) << link;
+    }
+    int64_t treeSize = innerSize + blocksOf(tree + "/inner");
+    for (const auto& link : outerLinks) {
+        treeSize += blocksOf(link);
+        EXPECT_EQ(measureWithFreeDescriptors(link, 200), 0) << link;
+    }
+    EXPECT_GT(innerSize, 0);
+    EXPECT_EQ(measureWithFreeDescriptors(tree + "/inner", 200), innerSize);
+    EXPECT_EQ(measureWithFreeDescriptors(tree, 200), treeSize);
+}
+
 // Deep trees under a descriptor limit: measured whole at any depth with three descriptors; with fewer
-// the size is unknown, never a smaller sum.
+// the size is unknown, never a smaller sum. Links on the way change neither.
 TEST(FileSize, DeepTreesUnderALowDescriptorLimit)
 {
     const auto chain = deepChain(3000, false);
     const auto branching = deepChain(300, true);
+    const auto linked = deepChain(300, true, true);
     struct Case {
+        const char* name;
         const std::pair<std::string, int64_t>* tree;
         int free;
         bool whole;
     };
     const Case cases[] = {
-        {&chain, 200, true}, {&chain, 3, true}, {&branching, 200, true}, {&branching, 3, true},
-        {&chain, 2, false},  {&chain, 1, false}, {&chain, 0, false},     {&branching, 2, false},
+        {"chain", &chain, 200, true},
+        {"chain", &chain, 3, true},
+        {"branching", &branching, 200, true},
+        {"branching", &branching, 3, true},
+        {"linked", &linked, 200, true},
+        {"linked", &linked, 3, true},
+        {"chain", &chain, 2, false},
+        {"chain", &chain, 1, false},
+        {"chain", &chain, 0, false},
+        {"branching", &branching, 2, false},
+        {"linked", &linked, 2, false},
     };
     for (const Case& c : cases) {
         const int64_t size = measureWithFreeDescriptors(c.tree->first, c.free);
         EXPECT_EQ(size, c.whole ? c.tree->second : FileSize::unknown)
-            << c.free << " free descriptors, " << (c.tree == &chain ? "chain" : "branching");
+            << c.free << " free descriptors, " << c.name;
     }
     EXPECT_EQ(FileSize::of(chain.first), chain.second);
 }
